The key agreement tests say little about what the key service receives unless the exchange is a plain success. The failure table does not check whether a ciphertext went out after an unusable key reply. For the unusual replies that still succeed, it accepts any 64 hex digits as the preshared key. Please have the tests pin the requests of every exchange in that table and confirm that those keys match the service's own derivation. Also cover what was sent and kept when the service hangs up, stalls, or refuses a ciphertext between successful exchanges.

The exchange has two requests: a GET for the encapsulation key at `/kem/public-key`, then a POST of the ciphertext to `/kem/ciphertext`. The tests look closely at both in `RequestsCarryTheTokenAndTheBase64Ciphertext`, which checks method, target, token, absent `Content-Type` and body form. That test scripts a 200 for each request. For the other outcomes the tests mostly look at the client side, meaning the log text and the returned result.

The gap matters most in the failure table. Each row scripts a key reply and a UID reply, and the rows with a bad key reply still carry `uidOk`. If `performHandshake` ever carried on after a bad key and posted something, the service would answer happily, and the table has no expectation about `service.Requests()` that would notice. A key reply that cannot be used should end the exchange with one request.

The second weakness is in the success branch of the same table. For "404 with a valid key", "key in other letter case" and "UID empty" it checks that the preshared key has the right shape and that `derivedKey` no longer equals `kMarker`. Those checks say that some key was produced, not that it is the right one. The service holds the decapsulation key, so the test can compute the right one from the ciphertext that was sent.

Both checks already exist in the file, written out inside single tests. `EachExchangeDerivesTheKeyTheServiceDerives` compares the result and the stored bytes with `ServiceSideKey`, and the token test spells out the request expectations. I want to lift each into a helper and use it in all the places that need it. Copying a dozen expectations into the table loop would let the two versions drift apart.

The key comparison needs `keys` through `ServiceSideKey`, so it belongs in the fixture as `ExpectServiceAgrees`. The request check needs only the recorded requests, so it can be a free function, `ExpectOneExchange`, which takes the list and whether a ciphertext is due. It keeps every expectation of the token test, including the empty GET body and the missing `Content-Type`. The original tests therefore lose nothing by calling the helpers.

The table needs to say which rows end at the key reply. I could infer this from the message text, for instance by treating "Failed to decode" and "Failed to unpack" as key failures, but then one expectation would depend on the wording of another. An explicit `ciphertextSent` member is clearer. It defaults to true because the remaining rows all reach the POST, so only the nine rows with an unusable key have to state false.

Take the "1567-byte key" row. The key reply is valid Base64 but one byte short, and the expected message ends in "1567 bytes, want 1568". With the present lines, a second recorded request would go unnoticed. With `ciphertextSent` false, `ExpectOneExchange` demands exactly one request, the GET with the token and an empty body, so a stray POST makes the count 2 and fails the row under its own trace name.

Now take "404 with a valid key", which succeeds with the UID "u-3". Today a preshared key of 64 zeros would satisfy the pattern `[0-9a-f]{64}`, and the stored bytes would only have to differ from the marker. With the service-side comparison, the text must equal the hex form of what the service derives from the posted ciphertext, and the 32 stored bytes must match too. The count is also pinned at two requests.

For rows such as "ciphertext 500" the exchange fails after the POST, so two requests are expected and the ciphertext must be well formed even though the reply is a refusal. The form is fixed by arithmetic: 1568 bytes give 2092 Base64 characters, the last being one "=" of fill. I put that pattern in `IsCiphertextBody`, because the transport test needs it without the exact request count.

That test deserves a looser check. Only its last case points at `server`, where the POST is scripted with `hangUp`. An HTTP client library may resend on a fresh connection when a reused one closes without any reply, and that is probably a matter for the HTTP layer and not for this test. So I ask for at least two requests, the first for the key and the last a well-formed ciphertext, and leave the exact count open.

The stall test checks the empty preshared key and the messages, but not the UID or the stored key. The contract of `performHandshake` is that every failure yields two empty texts and that `derivedKey` is set on success, so both can be pinned here as well. The server is shared across these cases and its requests accumulate, so I look at the last one. In the two key stalls, which come first, it must be the key request, and in the UID stall it must be the ciphertext.

One sequence has no test at all: a refused ciphertext followed by another attempt. A client that kept the earlier encapsulation would post the same ciphertext twice, and checking single exchanges cannot show that. The new test refuses the first POST with 500, confirms that the marker is still stored, then scripts a success. The second exchange must send a GET and a POST of its own, the ciphertext must differ from the refused one, and the key must match the new ciphertext.

The same test then refuses once more after the success. The table resets `derivedKey` to the marker before each row, so it only shows that a failure preserves an artificial value. Here the stored bytes come from a real exchange, and they must survive the later failure unchanged. Scripting the same method and target again replaces the earlier reply, which the stall test already relies on.

All of this is confined to the tests and uses headers that the file already includes. I expect the program to pass as it stands, since each expectation either repeats one already made for a plain success or follows from the contract of `performHandshake`. The one assumption I am making is that it does not retry after a complete reply, which the exact count for successful exchanges already suggests. The extra cost is mainly the ciphertext pattern, which is now matched for each row that posts.

@@ -36,7 +36,36 @@
   static crypto::ByteView Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
+
+  // The result and derivedKey both hold the key the service derives from the ciphertext it was sent.
+  void ExpectServiceAgrees(const wireguard::HandshakeResult& result, const std::string& ciphertextBody) {
+    const auto expected = ServiceSideKey(ciphertextBody);
+    EXPECT_EQ(result.presharedKey, base::HexEncode(expected));
+    const auto stored = testsupport::DerivedKeyNow();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()));
+  }
 };
+
+// The ciphertext as it is posted. 1568 bytes: 2092 characters with one "=" of fill.
+bool IsCiphertextBody(const std::string& body) {
+  return std::regex_match(body, std::regex(R"(\{"ciphertext":"[A-Za-z0-9+/]{2091}="\})"));
+}
+
+// The requests of one whole exchange: the key is asked for once, then one ciphertext is posted,
+// unless the key reply already ended the exchange.
+void ExpectOneExchange(const std::vector<testsupport::RecordedRequest>& requests, bool ciphertextSent) {
+  ASSERT_EQ(requests.size(), ciphertextSent ? 2u : 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/kem/public-key");
+  EXPECT_EQ(requests[0].Header("token"), kKeyServiceToken);
+  EXPECT_EQ(requests[0].body, "");
+  if (!ciphertextSent) return;
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/kem/ciphertext");
+  EXPECT_EQ(requests[1].Header("token"), kKeyServiceToken);
+  EXPECT_EQ(requests[1].Header("Content-Type"), std::nullopt);
+  EXPECT_TRUE(IsCiphertextBody(requests[1].body)) << requests[1].body;
+}
 
 bool IsPresharedKeyText(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{64}")); }
 
@@ -62,10 +91,7 @@
     ASSERT_TRUE(IsPresharedKeyText(result.presharedKey)) << result.presharedKey;
     const auto posts = server.Requests();
     ASSERT_EQ(posts.size(), 2u * (round + 1));
-    const auto expected = ServiceSideKey(posts.back().body);
-    EXPECT_EQ(result.presharedKey, base::HexEncode(expected));
-    const auto stored = testsupport::DerivedKeyNow();
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()));
+    ExpectServiceAgrees(result, posts.back().body);
     seen.push_back(result.presharedKey);
   }
   EXPECT_NE(seen[0], seen[1]) << "fresh randomness gives every connection its own key";
@@ -75,18 +101,30 @@
   server.Script("GET", "/kem/public-key", Reply(200, PublicKeyReply(keys.encapsulationKey)));
   server.Script("POST", "/kem/ciphertext", Reply(200, R"({"UID":"u-1"})"));
   ASSERT_FALSE(wireguard::performHandshake().presharedKey.empty());
+  ExpectOneExchange(server.Requests(), true);
+}
+
+// A refused ciphertext is never sent again, and a refusal leaves the stored key as it was.
+TEST_F(KeyAgreementTest, ExchangeAfterARefusedCiphertextStartsOver) {
+  server.Script("GET", "/kem/public-key", Reply(200, PublicKeyReply(keys.encapsulationKey)));
+  server.Script("POST", "/kem/ciphertext", Reply(500, ""));
+  EXPECT_EQ(wireguard::performHandshake().presharedKey, "");
+  EXPECT_EQ(testsupport::DerivedKeyNow(), kMarker);
+  ExpectOneExchange(server.Requests(), true);
+
+  server.Script("POST", "/kem/ciphertext", Reply(200, R"({"UID":"u-4"})"));
+  const auto result = wireguard::performHandshake();
+  EXPECT_EQ(result.uid, "u-4");
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/kem/public-key");
-  EXPECT_EQ(requests[0].Header("token"), kKeyServiceToken);
-  EXPECT_EQ(requests[0].body, "");
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].target, "/kem/ciphertext");
-  EXPECT_EQ(requests[1].Header("token"), kKeyServiceToken);
-  EXPECT_EQ(requests[1].Header("Content-Type"), std::nullopt);
-  EXPECT_TRUE(std::regex_match(requests[1].body, std::regex(R"(\{"ciphertext":"[A-Za-z0-9+/]{2091}="\})")))
-      << requests[1].body;  // 1568 bytes: 2092 characters with one "=" of fill
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectOneExchange({requests.begin() + 2, requests.end()}, true);
+  EXPECT_NE(requests[1].body, requests[3].body) << "the refused ciphertext was sent again";
+  ExpectServiceAgrees(result, requests[3].body);
+
+  const auto agreed = testsupport::DerivedKeyNow();
+  server.Script("POST", "/kem/ciphertext", Reply(500, ""));
+  EXPECT_EQ(wireguard::performHandshake().presharedKey, "");
+  EXPECT_EQ(testsupport::DerivedKeyNow(), agreed);
 }
 
 TEST_F(KeyAgreementTest, LogAndStandardOutputHoldNoSecret) {
@@ -132,29 +170,34 @@
     ScriptedReply uidReply;
     std::vector<std::string> messages;  // in order; the last may be a prefix of the full text
     const char* uid;                    // nullptr: the exchange fails
+    bool ciphertextSent = true;         // false: the key reply already ends the exchange
   };
   const std::vector<Case> cases = {
       {"500 not JSON", Reply(500, "<html>oops</html>"), uidOk,
-       {notOk, "Failed to decode response body: invalid character '<' at offset 0"}, nullptr},
-      {"200 not JSON", Reply(200, "serverPK=AAAA"), uidOk, {"Failed to decode response body: invalid character"}, nullptr},
+       {notOk, "Failed to decode response body: invalid character '<' at offset 0"}, nullptr, false},
+      {"200 not JSON", Reply(200, "serverPK=AAAA"), uidOk, {"Failed to decode response body: invalid character"},
+       nullptr, false},
       {"serverPK a number", Reply(200, R"({"serverPK":12})"), uidOk,
        {"Failed to decode response body: json: cannot unmarshal number into Go struct field ServerResponse.serverPK "
         "of type string"},
-       nullptr},
+       nullptr, false},
       {"serverPK not Base64", Reply(200, R"({"serverPK":"AA*A"})"), uidOk,
-       {"Failed to decode response body: illegal base64 data at input byte 2"}, nullptr},
+       {"Failed to decode response body: illegal base64 data at input byte 2"}, nullptr, false},
       {"key body cut short", {.status = 200, .body = validKey.substr(0, 100), .truncateBody = true}, uidOk,
-       {"Failed to decode response body: "}, nullptr},
+       {"Failed to decode response body: "}, nullptr, false},
       {"1567-byte key", Reply(200, PublicKeyReply(shortKey)), uidOk,
-       {"Failed to unpack server public key: invalid ML-KEM-1024 encapsulation key: 1567 bytes, want 1568"}, nullptr},
+       {"Failed to unpack server public key: invalid ML-KEM-1024 encapsulation key: 1567 bytes, want 1568"},
+       nullptr, false},
       {"1569-byte key", Reply(200, PublicKeyReply(longKey)), uidOk,
-       {"Failed to unpack server public key: invalid ML-KEM-1024 encapsulation key: 1569 bytes, want 1568"}, nullptr},
+       {"Failed to unpack server public key: invalid ML-KEM-1024 encapsulation key: 1569 bytes, want 1568"},
+       nullptr, false},
       {"missing serverPK", Reply(200, R"({"serverpk_old":"x"})"), uidOk,
-       {"Failed to unpack server public key: invalid ML-KEM-1024 encapsulation key: 0 bytes, want 1568"}, nullptr},
+       {"Failed to unpack server public key: invalid ML-KEM-1024 encapsulation key: 0 bytes, want 1568"},
+       nullptr, false},
       {"coefficient not below q", Reply(200, PublicKeyReply(outOfRange)), uidOk,
        {"Failed to unpack server public key: invalid ML-KEM-1024 encapsulation key: coefficient not below the "
         "modulus"},
-       nullptr},
+       nullptr, false},
       {"404 with a valid key", Reply(404, validKey), uidOk, {notOk, "Handshake Successful"}, "u-3"},
       {"key in other letter case", Reply(200, R"({"SERVERPK":")" + base::Base64Encode(key) + "\"}"), uidOk,
        {"Handshake Successful"}, "u-3"},
@@ -204,7 +247,9 @@
       EXPECT_EQ(result.uid, c.uid);
       EXPECT_TRUE(IsPresharedKeyText(result.presharedKey));
       EXPECT_NE(testsupport::DerivedKeyNow(), kMarker);
+      ExpectServiceAgrees(result, service.Requests().back().body);
     }
+    ExpectOneExchange(service.Requests(), c.ciphertextSent);
     if (c.messages.front() != notOk) {
       EXPECT_EQ(log.Text().find(notOk), std::string::npos);
     }
@@ -236,6 +281,12 @@
     EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
     EXPECT_EQ(testsupport::DerivedKeyNow(), kMarker);
   }
+  // Only the last case points at this server: the key was fetched, then the ciphertext went out.
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().target, "/kem/public-key");
+  EXPECT_EQ(requests.back().target, "/kem/ciphertext");
+  EXPECT_TRUE(IsCiphertextBody(requests.back().body)) << requests.back().body;
 }
 
 TEST_F(KeyAgreementTest, BaseAddressRuleShapesBothUrls) {
@@ -290,6 +341,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = wireguard::performHandshake();
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The request that stalled is the last one: no ciphertext follows a key that did not arrive.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, c.keyReply.body == validKey ? "/kem/ciphertext" : "/kem/public-key");
+    EXPECT_EQ(testsupport::DerivedKeyNow(), kMarker);
+    EXPECT_EQ(result.uid, "");
     EXPECT_EQ(result.presharedKey, "");
     EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
     EXPECT_EQ(log.Text().find(c.notMessage), std::string::npos) << log.Text();
